The fixture helpers of the scenery selection tests spend most of their effort on text that never varies. A generated list rebuilds the same 14-part combo text for every record, through a string list and a join. Several cases also generate an identical list again for each call they check, including one of 448 records. Please make fixture construction cheap, so that the larger lists and the repeated checks cost little beyond the selection under test. The generated records must keep their present values, and that should be pinned by a test. No existing check may be dropped or loosened.

The path that matters here is record construction. `rec` fills the 14 masks and, in the same loop, turns each digit into a `QString` with `QString::number` and appends it to a `QStringList`. It then joins the list with dashes. One record therefore costs fourteen one-character strings, the growth of a list and a final join, all to obtain a text of 27 characters.

`numbered` multiplies that cost. It calls `rec` for every index and passes no digits, so every record has the same default masks and the same combo text. Only the author and the expectation depend on the index. It also pushes into a vector that starts empty, so the vector reallocates as it grows.

The overflow test makes the size concrete. At its end it calls `numbered(448, 4782969)` twice, once for the throwing selection and once for the one that must not throw. Under the present lines each call makes 448 × 14 = 6272 one-digit strings and 448 joins, so the two calls together make 12544 strings and 896 joins. The two lists are equal in every field.

I treat the two causes separately. The first is the way a single combo text is built. A new helper, `comboText`, creates a string of 27 dashes and overwrites every even position with a digit. For `"11111111111111"` the old path gives fourteen ones separated by thirteen dashes, and the new one gives exactly the same text from one allocation. For `"31245671111112"` both give `3-1-2-4-5-6-7-1-1-1-1-1-1-2`. Copying the character directly is equivalent because `QString::number(digits[i] - '0')` returns that same character for any decimal digit.

The second cause is the repetition inside `numbered`. I construct the vector with its final size from one prototype record, then set `Author` and `Expectation` on each element. `QString` is implicitly shared, so copying the prototype only raises the reference count of its combo text. With 448 records the new lines build the combo text once and allocate the vector's storage once, while the author texts are still made one per record because they really differ.

I considered only adding a `reserve` to `numbered`, which is the smallest possible step. It removes the vector's reallocations but leaves all 6272 digit strings of the large list in place, so it misses the main cost. A static cache of lists keyed by size and amount would go further, but it puts shared state between tests and a lookup in front of a very simple helper. The prototype copy gets most of the gain without either drawback.

Sharing the combo text raises one question, namely whether a test that changes one record could affect the others. It cannot, because `QString` detaches before a write, and the masks and numbers are plain values held in each record. I still want this stated in a test, since the prototype makes it a property that the fixture relies on.

Some repetition lies in the tests themselves. The test for numbers beyond a Long selects from `numbered(6)` once with settings that fit, then builds the same six records again for each typed value it tries in the six boxes. The split test builds its two-record list twice and its fifteen-record list twice. `SelectFromSummaries` and `SplitSelection` both take the list by const reference and return new lists, so one const list can serve all the checks in each of these tests.

In the split test the name `fifteen` currently belongs to the `SplitResult` of the ascending split, which is used only for its subset. I give the name to the input list and take the subset directly from the call. The expectations keep their values: `r0` to `r4` with the default split, and `r14` down to `r10` once `s.split` is 1. The list of three records is used once, so it stays inline.

In the overflow test I name the shared list `tooMany`, because its amount key leaves the Long range. The assertions themselves do not change: with `sortFirst` at 0 the selection must still throw `vb::Error`, and with `sortFirst` at 2 the very same list must pass without an exception. Using one object for both also makes it plainer that only the sort order decides the outcome.

Faster fixtures are worthless if they silently differ from the old ones, so I add a test for the helpers. It uses a digit string that mixes all values from 1 to 7 and compares both the masks and the full combo text with written-out constants, which would expose a digit placed one position off. It then builds `numbered(3, 7)` and compares each record with one that `rec` builds alone from the same author, amount and expectation. Finally it changes the first character of one combo text and checks that the neighbouring record keeps its own.

Nothing outside the tests is affected, and no selection function is called with different input from before. I do not attach a figure for the time saved, because I have not measured it and the ranking work probably outweighs the fixtures in some cases. What follows directly from the code is that the number of temporary strings no longer grows with fourteen times the list length, and that each of the shared lists is built once per test.

@@ -12,6 +12,15 @@
 using namespace scenery;
 
 namespace {
+
+// The combo text of 14 mask digits ("1-1-4-..."): its 27 characters in one allocation, since
+// every record of every fixture needs one.
+QString comboText(const char* digits) {
+    QString text(27, QChar('-'));
+    QChar* out = text.data();
+    for (int i = 0; i < 14; ++i) out[2 * i] = QLatin1Char(digits[i]);
+    return text;
+}
 
 // A summary named by its author, with 14 masks from the digits (default all "3").
 formats::MediaSummaryD rec(const QString& id, int32_t amount, float expect = 0, int32_t sla = 0,
@@ -22,18 +31,20 @@
     r.Expectation = expect;
     r.FirstChoices = sla;
     r.SecondChoices = slb;
-    QStringList combo;
-    for (int i = 0; i < 14; ++i) {
-        r.Items[size_t(i)] = uint8_t(digits[i] - '0');
-        combo << QString::number(digits[i] - '0');
-    }
-    r.Combination = combo.join(QChar('-'));
+    for (int i = 0; i < 14; ++i) r.Items[size_t(i)] = uint8_t(digits[i] - '0');
+    r.Combination = comboText(digits);
     return r;
 }
 
+// The records r0, r1, ... of one amount, with their index as expectation. They differ in
+// nothing else, so they are copies of one record and share its combo text.
 SummaryList numbered(int n, int32_t amount = 1) {
-    SummaryList l;
-    for (int i = 0; i < n; ++i) l.push_back(rec(QStringLiteral("r%1").arg(i), amount, float(i)));
+    SummaryList l(size_t(n), rec(QString(), amount));
+    for (int i = 0; i < n; ++i) {
+        formats::MediaSummaryD& r = l[size_t(i)];
+        r.Author = QStringLiteral("r%1").arg(i);
+        r.Expectation = float(i);
+    }
     return l;
 }
 
@@ -51,6 +62,29 @@
 }
 
 }  // namespace
+
+// The fixtures themselves: the combo text agrees with the masks, and a numbered record equals
+// the one built alone.
+TEST(ScenerySelection, FixtureRecords) {
+    const formats::MediaSummaryD mixed = rec("m", 1, 0, 0, 0, "31245671111112");
+    EXPECT_EQ(mixed.Items, (model::MaskItems{3, 1, 2, 4, 5, 6, 7, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(mixed.Combination, QStringLiteral("3-1-2-4-5-6-7-1-1-1-1-1-1-2"));
+
+    SummaryList three = numbered(3, 7);
+    ASSERT_EQ(three.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const formats::MediaSummaryD alone = rec(QStringLiteral("r%1").arg(i), 7, float(i));
+        const formats::MediaSummaryD& r = three[size_t(i)];
+        EXPECT_EQ(r.Author, alone.Author);
+        EXPECT_EQ(r.Amount, alone.Amount);
+        EXPECT_FLOAT_EQ(r.Expectation, alone.Expectation);
+        EXPECT_EQ(r.Items, alone.Items);
+        EXPECT_EQ(r.Combination, alone.Combination);
+    }
+    // Changing one record's combo text leaves its neighbour's alone.
+    three[0].Combination[0] = QChar('4');
+    EXPECT_EQ(three[1].Combination, rec("x", 7).Combination);
+}
 
 TEST(ScenerySelection, ShareRoundingAndReaders) {
     struct Share {
@@ -147,9 +181,10 @@
     // Step 1 by bet count fails the whole selection.
     SelectionSettings s = ReadSelectionSettings(SelectionTexts());
     s.sortFirst = 0;
-    EXPECT_THROW(SelectFromSummaries(numbered(448, 4782969), 9.0f, s), vb::Error);
+    const SummaryList tooMany = numbered(448, 4782969);
+    EXPECT_THROW(SelectFromSummaries(tooMany, 9.0f, s), vb::Error);
     s.sortFirst = 2;
-    EXPECT_NO_THROW(SelectFromSummaries(numbered(448, 4782969), 9.0f, s));
+    EXPECT_NO_THROW(SelectFromSummaries(tooMany, 9.0f, s));
 }
 
 TEST(ScenerySelection, StepOneMarks) {
@@ -268,7 +303,8 @@
     SelectionSettings fits = ReadSelectionSettings(t);
     fits.selectFirst = 1;
     fits.secondLimit = 100;
-    ASSERT_EQ(SelectFromSummaries(numbered(6), 9.0f, fits).size(), 6u);
+    const SummaryList six = numbered(6);
+    ASSERT_EQ(SelectFromSummaries(six, 9.0f, fits).size(), 6u);
     QString SelectionTexts::*const boxes[] = {&SelectionTexts::firstSla,  &SelectionTexts::secondSla,
                                               &SelectionTexts::secondSlb, &SelectionTexts::secondLimit,
                                               &SelectionTexts::thirdSla,  &SelectionTexts::thirdSlb};
@@ -280,23 +316,24 @@
             s.selectFirst = 1;
             s.secondLimit = 100;
             EXPECT_TRUE(s.beyondLong) << value;
-            EXPECT_TRUE(SelectFromSummaries(numbered(6), 9.0f, s).empty()) << value;
+            EXPECT_TRUE(SelectFromSummaries(six, 9.0f, s).empty()) << value;
         }
 }
 
 TEST(ScenerySelection, Split) {
     SelectionSettings s;
-    EXPECT_FALSE(SplitSelection(numbered(2), s).accepted);
+    const SummaryList two = numbered(2);
+    EXPECT_FALSE(SplitSelection(two, s).accepted);
     s.splitLo = s.splitHi = 2;
-    EXPECT_TRUE(SplitSelection(numbered(2), s).accepted);
+    EXPECT_TRUE(SplitSelection(two, s).accepted);
     EXPECT_FALSE(SplitSelection(numbered(3), s).accepted);
     s = SelectionSettings();
     s.subShare = 0.33f;
     EXPECT_EQ(SplitSelection(numbered(10), s).subset.size(), 3u);
-    const SplitResult fifteen = SplitSelection(numbered(15), s);
-    EXPECT_EQ(ids(fifteen.subset), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
+    const SummaryList fifteen = numbered(15);
+    EXPECT_EQ(ids(SplitSelection(fifteen, s).subset), (QStringList{"r0", "r1", "r2", "r3", "r4"}));
     s.split = 1;
-    EXPECT_EQ(ids(SplitSelection(numbered(15), s).subset), (QStringList{"r14", "r13", "r12", "r11", "r10"}));
+    EXPECT_EQ(ids(SplitSelection(fifteen, s).subset), (QStringList{"r14", "r13", "r12", "r11", "r10"}));
     s.splitLo = 1;
     s.splitHi = 5;
     const SplitResult one = SplitSelection(numbered(1), s);
